The foreign member mode tests cover less than they claim. In the table-driven test every file is expected to have mode 0644, so a reader that always answered 0644 would pass. The `ar rcU` case also depends on the umask of whoever runs it, and the cpio case does not show that the walk goes on after the member it leaves out. The preview listing is not checked at all. Pin differing file permissions, make that case independent of the umask, show a cpio member taken after the refused one, and check that a listing agrees with the walk.

The loop in `ModesWithoutAFileType` compares each file's mode with one constant, `EXPECT_EQ(entries[i].mode, 0644)`. The comment above it says that the permissions are the header's, but the check cannot tell a permission read from the header from a default of 0644. A regression that gave typeless members a fixed mode would pass this test. The second test has differing permissions, but its modes all name a type, so it does not cover members with permission bits alone.

There is a second weakness in `ArByTheTool`. It writes `f1` and `f2` and runs `ar` without setting their permissions. With `rcU`, `ar` records the modes the files have on disk, and those come from the umask. With umask 022 the files are 0644 and the case passes. With umask 002 they are 0664, the header holds 100664, and the case fails although the reader is right.

The third gap is the listing. `ListForeignArchive` is declared as the walk without a writer, for a preview, giving the entry list and the report only. What counts as a file, a folder or no member should be the same there. A preview that showed a symbol table as a member, or that left out a typeless `ar` member, would mislead the user, and these tests would not notice, because they only call `WalkForeign`.

For the permissions I put the expected mode into the strings of `taken`, in octal before the name. I considered a separate column of modes beside `taken`, but the reader of the table would then have to match two lists by position, and folders would need a rule of their own. With one string a failure prints the mode, the name and the data together. A folder keeps its plain `dd/` form, because the folder bit is what that case is about and the present check says nothing about the folder's mode either.

`Octal` does the formatting with `std::snprintf`, which the file already uses for the `ar` header. An `Entry` has mode -1 when it has none. Cast to unsigned, that value needs eleven octal digits, so a buffer of twelve characters holds it with its terminator. Such an entry would show up as an obviously wrong number in the failure text rather than match any expectation.

The new fixture `ArOfDifferingModes` is written by hand with `ArMember`, because deterministic `ar` normally writes 644 for everything and cannot produce these headers. Its members are `run` with mode 755, `key` with 600 and `fixed` with 444, none with type bits. Take `key`: if the reader answered 0644 for it, the present style of check would accept that answer. The new expectation is `600 key=two\n`, and an answer of 0644 gives `644 key=two\n`, which differs.

I keep to ordinary permission bits there. A member with mode 0 is tempting, but the library tables in these fixtures carry mode 0 too, and I would have to check how the reader tells the two apart before expecting anything. A set-user-ID bit raises a similar question about masking. Neither is needed to show that the permissions come from the header.

`ArByTheTool` now takes the permissions of both files and sets them with `fs::permissions` before it runs the tool. The `rc` case passes 0644 for both, so its expectation holds whether the installed `ar` is deterministic by default or copies the modes from disk. The `rcU` case passes 0755 and 0600. Under umask 002 the present fixture gives mode 0664 for `f1` and the test fails, while the new one gives `755 f1=one\n` under any umask.

The cpio fixture holds a single member, so the case can only show that `f1` is refused. The contract of the foreign reader is that a member it cannot place is left out with one line and the walk goes on. I add `f2` after it and leave its mode alone. The `memcpy` still writes at offset 14, which is the mode field of the first header, so only `f1` loses its type. The expectation becomes `644 f2=two\n` taken and `f1: not a regular file` skipped, where today the taken list is empty.

For the listing I add one helper, `ExpectListedAsWalked`, rather than a second table of expectations. The walk's result is already compared with the table, so comparing the listing with the walk pins both and leaves one place to maintain. The helper describes each entry by mode, name, a slash for a folder, the link target if there is one, and the size. It then compares those descriptions, the skipped lines, the tally of members left out, and the counts of files and folders.

I leave out fields whose agreement is not the subject here, such as the content class. Nor do I compare the whole report: `unchecked_files`, for example, is documented as counted with a writer alone, so a full comparison would say more than the interface promises.

The helper uses `ASSERT_TRUE` on the listing and prints its error, because comparing the entries of a failed listing would only add noise. In a void function that assertion ends the helper and not the calling test, so the checks on the walk still run and report. In the table test the existing `SCOPED_TRACE` also covers the call, so a failure inside the helper names its case.

The helper belongs in the second test too. There the modes name links, folders and special files, and each member must still be a regular file. A listing that followed the type bits would show the member `folder` with a trailing slash, or put `link` among the skipped, while the walk takes both as files. Naming the path in a variable lets the walk and the listing read the same archive.

In the loop I also compare each file's `size` with the number of bytes committed for it. The BSD library case makes this worthwhile: its long name is stored in front of the data, and the header's size counts both. A preview shows that size without reading the data, so an entry that included the name's length would be wrong for the user. Since the listing's sizes are compared with the walk's, this one check covers both. No check is lost: the 0644 that the loop expected is now part of the strings in each case where it still applies.

@@ -3,7 +3,8 @@
 // other kind, and ar in deterministic mode, Debian's default, writes its
 // modes so), as is a 7z member that its attributes make no folder; a cpio
 // member is not (its mode names its type).  An ar library's symbol and
-// long-name tables are no members at all.
+// long-name tables are no members at all.  A listing, which has no writer,
+// takes and leaves out the same members as a walk with one.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -38,10 +39,20 @@
   return path;
 }
 
-// f1 and f2 by ar itself with the options given.
-fs::path ArByTheTool(const fs::path& dir, const std::string& options) {
+// Members whose modes hold permission bits alone, each its own: a reader
+// that gave every member the usual 644 would be wrong about all three.
+fs::path ArOfDifferingModes(const fs::path& dir) {
+  return Written(dir / "x.a", "!<arch>\n" + ArMember("run/", "755", "one\n") + ArMember("key/", "600", "two\n") +
+                                  ArMember("fixed/", "444", "three\n"));
+}
+
+// f1 and f2 by ar itself with the options given.  The files' permissions
+// are set, not left to the umask: ar copies them unless deterministic.
+fs::path ArByTheTool(const fs::path& dir, const std::string& options, int f1_mode, int f2_mode) {
   test::WriteFileBytes(dir / "src/f1", std::string("one\n"));
   test::WriteFileBytes(dir / "src/f2", std::string("two\n"));
+  fs::permissions(dir / "src/f1", fs::perms(f1_mode));
+  fs::permissions(dir / "src/f2", fs::perms(f2_mode));
   EXPECT_TRUE(test::RunTool({"ar", options, (dir / "x.a").string(), "f1", "f2"}, dir / "src"));
   return dir / "x.a";
 }
@@ -85,11 +96,11 @@
   return Written(dir / "lib.a", "!<arch>\n" + ArMember("f1", "644", "one\n") + ArMember("__.SYMDEF", "644", "two\n"));
 }
 
-// A newc cpio of one member whose mode, 0644, names no type; then the
-// trailer.
+// A newc cpio of two members: f1, whose mode, 0644, names no type, and f2,
+// a regular file by its mode; then the trailer.
 fs::path CpioWithoutAType(const fs::path& dir) {
-  std::vector<uint8_t> cpio = test::MakeCpio({test::File("f1", "one\n")});
-  std::memcpy(&cpio[14], "000001A4", 8);  // the mode field, 0100644 made 0644
+  std::vector<uint8_t> cpio = test::MakeCpio({test::File("f1", "one\n"), test::File("f2", "two\n")});
+  std::memcpy(&cpio[14], "000001A4", 8);  // f1's mode field, 0100644 made 0644
   return Written(dir / "x.cpio", std::string(cpio.begin(), cpio.end()));
 }
 
@@ -127,33 +138,68 @@
   return Written(dir / "x.7z", bytes);
 }
 
+std::string Octal(int32_t mode) {
+  char digits[12];
+  std::snprintf(digits, sizeof digits, "%o", static_cast<unsigned>(mode));
+  return digits;
+}
+
+// What a preview of the archive at path shows is what the walk over it
+// took and left out.
+void ExpectListedAsWalked(const std::string& path, const test::ForeignWalked& walked) {
+  std::vector<Entry> listed;
+  ForeignReport report;
+  std::string error;
+  ASSERT_TRUE(ListForeignArchive(path, &listed, &report, &error, nullptr, test::kNoPassword)) << error;
+  const auto described = [](const std::vector<Entry>& entries) {
+    std::vector<std::string> lines;
+    for (const Entry& entry : entries) {
+      std::string line = Octal(entry.mode) + " " + entry.name;
+      if (entry.is_folder) line += "/";
+      if (!entry.link.empty()) line += " -> " + entry.link;
+      lines.push_back(line + ", " + std::to_string(entry.size) + " bytes");
+    }
+    return lines;
+  };
+  EXPECT_EQ(described(listed), described(walked.entries));
+  EXPECT_EQ(report.skipped, walked.report.skipped);
+  EXPECT_EQ(report.left_out.total(), walked.report.left_out.total());
+  EXPECT_EQ(report.files, walked.report.files);
+  EXPECT_EQ(report.folders, walked.report.folders);
+}
+
 TEST(ForeignMemberModes, ModesWithoutAFileType) {
   const struct {
     const char* what;
     std::function<fs::path(const fs::path&)> make;
-    std::vector<std::string> taken;  // name=data
+    std::vector<std::string> taken;  // a file: permissions name=data; a folder: name/
     std::vector<std::string> skipped;
   } cases[] = {
-      {"ar rc, deterministic: modes 644, no file type", [](auto& d) { return ArByTheTool(d, "rc"); },
-       {"f1=one\n", "f2=two\n"}, {}},
-      {"ar rcU: modes of regular files", [](auto& d) { return ArByTheTool(d, "rcU"); }, {"f1=one\n", "f2=two\n"},
-       {}},
+      {"ar rc, deterministic: modes 644, no file type", [](auto& d) { return ArByTheTool(d, "rc", 0644, 0644); },
+       {"644 f1=one\n", "644 f2=two\n"}, {}},
+      {"ar rcU: modes of regular files", [](auto& d) { return ArByTheTool(d, "rcU", 0755, 0600); },
+       {"755 f1=one\n", "600 f2=two\n"}, {}},
+      {"an ar of modes other than 644, no file type", ArOfDifferingModes,
+       {"755 run=one\n", "600 key=two\n", "444 fixed=three\n"}, {}},
       // The tables, which libarchive hands on as members, are the format's
       // own: neither written nor left out, as ar x takes them.
       {"a GNU library: symbol and long-name tables, then members", GnuLibrary,
-       {kLongName + "=" + kObject, "f1=one\n"}, {}},
-      {"a GNU library of 64-bit offsets", GnuLibrary64, {kLongName + "=" + kObject}, {}},
-      {"a BSD library", BsdLibrary, {kLongName + "=" + kObject, "f1=one\n"}, {}},
-      {"a BSD library, its table sorted", BsdSortedLibrary, {"f1=one\n"}, {}},
-      {"a BSD table's name after the first member", BsdLateSymdef, {"f1=one\n", "__.SYMDEF=two\n"}, {}},
-      {"a 7z member whose Unix mode names no type", SevenZipWithoutTypes, {"f1=one\n", "dd/"}, {}},
-      {"a cpio member whose mode names no type is no file", CpioWithoutAType, {}, {"f1: not a regular file"}},
+       {"644 " + kLongName + "=" + kObject, "644 f1=one\n"}, {}},
+      {"a GNU library of 64-bit offsets", GnuLibrary64, {"644 " + kLongName + "=" + kObject}, {}},
+      {"a BSD library", BsdLibrary, {"644 " + kLongName + "=" + kObject, "644 f1=one\n"}, {}},
+      {"a BSD library, its table sorted", BsdSortedLibrary, {"644 f1=one\n"}, {}},
+      {"a BSD table's name after the first member", BsdLateSymdef, {"644 f1=one\n", "644 __.SYMDEF=two\n"}, {}},
+      {"a 7z member whose Unix mode names no type", SevenZipWithoutTypes, {"644 f1=one\n", "dd/"}, {}},
+      {"a cpio member whose mode names no type is no file, the next is taken", CpioWithoutAType,
+       {"644 f2=two\n"}, {"f1: not a regular file"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     test::TempFolder tmp;
-    const test::ForeignWalked walked = test::WalkForeign(c.make(tmp.path()).string());
+    const std::string path = c.make(tmp.path()).string();
+    const test::ForeignWalked walked = test::WalkForeign(path);
     ASSERT_TRUE(walked.read) << walked.error;
+    ExpectListedAsWalked(path, walked);
     const std::vector<Entry>& entries = walked.entries;
     std::vector<std::string> taken;
     uint64_t files = 0;
@@ -163,10 +209,12 @@
         continue;
       }
       const auto& bytes = walked.writer.committed.at(i);
-      taken.push_back(entries[i].name + "=" + std::string(bytes.begin(), bytes.end()));
+      // The permissions are the header's.
+      taken.push_back(Octal(entries[i].mode) + " " + entries[i].name + "=" +
+                      std::string(bytes.begin(), bytes.end()));
       ++files;
-      // The permissions are the header's.
-      EXPECT_EQ(entries[i].mode, 0644) << entries[i].name;
+      // The size is the data's alone, without a name stored before it.
+      EXPECT_EQ(entries[i].size, bytes.size()) << entries[i].name;
     }
     EXPECT_EQ(taken, c.taken);
     EXPECT_EQ(walked.report.skipped, c.skipped);
@@ -197,8 +245,10 @@
     expected.push_back(std::string(m.name) + "=" + data);
   }
   test::TempFolder tmp;
-  const test::ForeignWalked walked = test::WalkForeign(Written(tmp / "x.a", bytes).string());
+  const std::string path = Written(tmp / "x.a", bytes).string();
+  const test::ForeignWalked walked = test::WalkForeign(path);
   ASSERT_TRUE(walked.read) << walked.error;
+  ExpectListedAsWalked(path, walked);
   const std::vector<Entry>& entries = walked.entries;
   std::vector<std::string> taken;
   for (size_t i = 0; i < entries.size(); ++i) {
